A default-constructed RandomSource always takes its seed from the system generator, so a randomizing session that gives an interesting or broken scene cannot be repeated without changing code to call setSeed(). Let whoever starts the program fix that seed through an environment variable named RANDOMIZER_SEED, holding a 32-bit number in decimal or in hexadecimal after 0x. Surrounding whitespace should not matter. If the variable is unset or blank, seeding stays as it is today. A value that is not such a number should produce a warning and then the usual system seed, so that a typo does not pass for a repeatable run.

The default constructor of RandomSource does one thing: it passes QRandomGenerator::system()->generate() to setSeed(). The number goes straight into the engine and is not kept or reported by the constructor. Two starts of the program therefore almost surely draw different sequences, and the same clicks lead to different scenes. That is right for normal use, but it is awkward when I want to see the same result twice.

The means of repeating a run already exists in code, because setSeed() accepts any std::uint32_t. The monkey test uses exactly that, through view->randomSource().setSeed(seed). Somebody who merely starts the program has no such handle. What is missing is a way to supply the seed from outside, and the constructor is the right spot because it is where the system seed is chosen.

I choose an environment variable over a new constructor parameter or a setting in the dialog. A parameter would change the class declaration and would still need some caller to obtain a value from the user. A dialog field would put a debugging aid in front of everybody. A variable read in the constructor reaches every default-constructed source, requires no change in any caller, and costs nothing to somebody who does not know about it. I call it RANDOMIZER_SEED and describe it in the comment at the top, since that is where a maintainer first reads how the draws work.

For parsing I want the whole text to be a number or to be refused. std::from_chars suits this: for an unsigned type it takes no minus sign, it reports a value that does not fit, and it returns the position where it stopped. It does not understand a 0x prefix, so I strip that prefix myself and switch the base to 16. I avoid automatic base detection in the C manner, because it would read 010 as octal 8, whereas somebody typing a seed means ten.

With RANDOMIZER_SEED=0x1F, the present constructor ignores the variable and seeds from the system generator, so the first draw differs from start to start. With the new lines the prefix is skipped, 1F is read in base 16, and setSeed(31) is called. Every source constructed that way then begins with the sequence for seed 31. Since std::mt19937 is fully specified by the standard, the raw engine output for that seed is also the same on every platform.

With RANDOMIZER_SEED=12abc, std::from_chars reads 12 and stops at the letter a. Checking only the error code would accept 12 and hide the typo, so I also require that the returned pointer equals the end of the text. The value is then refused, a qWarning names the variable and its text, and the constructor falls back to the system generator. The same path handles 4294967296, which is one more than a 32-bit seed can hold, and a bare 0x, which has no digits after the prefix. I prefer a warning to a silent fallback, because otherwise the user would believe the run is repeatable when it is not.

An unset variable and a blank one both count as no request. qgetenv gives an empty QByteArray for an unset variable, and trimming turns a value made of spaces into the same thing, so one isEmpty() check covers both without a warning. In that case the constructor calls the system generator just as it does now. When a seed is given, the system generator is not consulted at all.

One consequence deserves a comment: two default-constructed sources in the same process start with the same sequence when the variable is set. I considered adding a running number to the seed so that they differ. However, a source's sequence would then depend on how many others had been created before it, which makes a run harder to repeat. Identical sequences are the simpler promise. I also read the variable on each construction instead of remembering it, which lets a test set it, construct a source and clear it again.

Explicit seeding keeps its priority, because setSeed() called after construction simply replaces whatever the constructor chose. Scripted values are unaffected too: the constructor still goes through setSeed(), and script() comes after it, as the comment beside setSeed() demands. The existing tests should therefore behave as before as long as the variable is not set in their environment.

A test should set the variable with qputenv, construct two sources and compare several draws with those of a source seeded explicitly with the same number, once in decimal and once with 0x. It should check that 010 gives the sequence for ten and that surrounding spaces are ignored. For 12abc, 4294967296 and -1 it should expect the warning, and for a blank value it should expect none. It must clear the variable afterwards, so that later tests get their usual seeding.

@@ -6,12 +6,19 @@
  * per channel or axis. Every draw goes through RandomSource::next, which hands out scripted raw
  * values before the engine's, so the order of draws in each function decides which scripted value
  * lands where. The change tests at the end compare an old and a new value.
+ *
+ * The environment variable RANDOMIZER_SEED fixes the seed of every default-constructed
+ * RandomSource, so that a session can be repeated. It holds a 32-bit number, in decimal or in
+ * hexadecimal after 0x. setSeed() still overrides it.
  */
 #include "editing/Randomizer.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +30,8 @@
 // The single-precision machine epsilon, 2^-23, used as the threshold of the position and rotation
 // change tests.
 constexpr float kEpsilon = 1.1920929e-07f;
+// The environment variable that replaces the system seed of a default-constructed source.
+constexpr char kSeedVariable[] = "RANDOMIZER_SEED";
 
 // The spread below and above v (× r), and the bounds of the range drawn from.
 struct FloatRule
@@ -87,6 +96,40 @@
     return m < 0 ? m + n : m;
 }
 
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal digits after 0x. Any other
+// text gives no seed. A leading 0 does not mean octal: 010 is ten.
+std::optional<std::uint32_t> parseSeed(const QByteArray& text)
+{
+    const char* first = text.constData();
+    const char* const last = first + text.size();
+    int base = 10;
+    // from_chars does not accept the prefix, so it is skipped here.
+    if (text.startsWith("0x") || text.startsWith("0X")) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seed, base);
+    // The pointer test refuses trailing characters: 12abc is not taken as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment. An unset or blank variable gives none; a malformed one
+// gives none either, but with a warning, since the run will not be repeatable.
+std::optional<std::uint32_t> environmentSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed)
+        qWarning("%s: \"%s\" is not a 32-bit number, using a system seed", kSeedVariable,
+                 text.constData());
+    return seed;
+}
+
 } // namespace
 
 // Ids 1 to 24; the body header 0 is excluded.
@@ -103,10 +146,15 @@
            id != P::PistonJointHeader && id != P::SpringJointHeader;
 }
 
-// Each default-constructed source gets a fresh seed from the system generator.
+// Each default-constructed source gets a fresh seed from the system generator, unless the
+// environment fixes one. The variable is read on every construction, and all sources built under
+// the same value start with the same sequence, however many were built before.
 RandomSource::RandomSource()
 {
-    setSeed(QRandomGenerator::system()->generate());
+    if (const std::optional<std::uint32_t> fixed = environmentSeed())
+        setSeed(*fixed);
+    else
+        setSeed(QRandomGenerator::system()->generate());
 }
 
 // Reseeding also drops any scripted values, so script() must come after setSeed(). The draw count
